The ingest benchmark can run single sides without measuring, so that instructions can be counted from outside, but this covers only the many-channels comparison. The reader comparison and the two comparisons of large with small holdings exist only as timed rows, so a noisy machine leaves nothing steadier to check them against. Please make both sides of each of them runnable by name: `collapsed-view`, `reader-walk`, `large-blocks`, `small-blocks`, `large-one-block` and `small-one-block`. Each should do the same work as its timed row, in bursts of the same size. Existing side names, row names and limits must stay.

DoIngestWork exists so that a side can run without being measured, for external instruction counts. Besides generating documents, it accepts only `many-channels` and `few-channels`, which belong to row 8. Any other name reaches the check that returns false. Main then tries DoMergeWork and exits with 2 if that function does not know the name either. So rows 1, 2a and 2b have no side that can be run from outside.

That gap matters because these rows carry tight limits. Row 2 allows a ratio of 1.15 between a view holding 1,000,000 characters and one holding 10,000, and row 1 wants at most 0.5 against the QXmlStreamReader walk. Processor time wobbles on a busy machine even when the two sides are called alternately. An instruction count varies far less, so it is the natural second opinion when such a row lands close to its limit.

The cause is where the setup lives. AgainstReader builds its view, its two streams and the warm-up batch as local variables, and the walk over the documents is a lambda inside the call to Benchmark::Compare. LargeAgainstSmall does the same with two views, two streams and two fills. Nothing outside those functions can reach one side alone, so DoIngestWork has nothing it could call.

The cheap way would be to repeat the setup inside DoIngestWork. I don't want that, because the two copies could drift apart. If somebody later changed the warm-up or the number of documents per transmission in the row, the instruction count would silently describe different work. The setup should exist once, and both the timed row and the unmeasured run should use it.

Row 8 already points to the shape: `many` and `few` are objects with a Round method that takes a count and returns a cost. I follow that with a class FedView, which owns a collapsed view together with the stream that feeds it. Its constructor brings the pair to the state in which the row measures it, and Round passes the count on to Feed. The same object then serves Benchmark::Compare and DoIngestWork alike.

FedView needs two constructors, because rows 1 and 2 prepare their views differently. The one for row 1 uses a buffer of 10,000 characters, leaves the stream's documents per transmission at its default and runs one untimed batch. The one for row 2 takes the number of characters and oneEach, sets 1 or 0 documents per transmission and calls FillTo. I keep them apart on purpose: merging them would mean guessing the stream's default, and row 1 might then feed different documents.

The reader side needs no class, since its only state is a stream. I move the loop into a function Walk that takes the stream and a count, much as Feed takes a view, a stream and a count. It still takes the documents before Benchmark::Cost starts, so generating them stays outside the timed part. In row 1 the stream `same` still starts at the first document, while the view's stream is one batch ahead because of the warm-up, exactly as today.

Burst size needs some care. Feed includes the event processing that follows a batch, and DecodedTextView documents that in a burst of data the one-line tickers follow when control is back in the event loop. If DoIngestWork sent a large count as a single burst, that deferred work would come once instead of once per 2,500 documents, and the count would flatter the view. I therefore split the count into batches of kBatch with a small template, InBatches, which hands each batch size to a callable.

For example, take the side `collapsed-view` with a count of 6000. Today DoIngestWork returns false for it, so no ingest work happens at all. Under the new lines a FedView is built and warmed up with 2,500 documents, and then Round is called with 2500, 2500 and 1000. DoIngestWork returns true, so main exits with 0. The last batch is smaller than the others, but the total is exactly the 6000 documents asked for.

As a second example, `large-one-block` with a count of 2500 is also refused today. Under the new lines `large` is true, and the name does not end in `-blocks`, so oneEach is false. The view gets a buffer of 1,000,000 characters, the stream keeps everything in one open block, and after the fill there is exactly one Round of 2500. That is the same work as one round of our side in row 2b. With `small-blocks` the buffer would be 10,000 and each document would get its own block.

The setup is part of what an external counter sees, and for the large views the fill is far from small. I don't try to hide it, because the process can't tell the counter where to begin. Whoever evaluates the numbers can run a side with two different counts and take the difference, which cancels the setup. Document generation remains in that difference and can be judged with a run that only takes documents. The script that does the counting probably needs to learn the new names, and that is a separate step.

A count of zero or less runs the setup and then no batch, because the loop in InBatches only continues while `left` is positive. The side is still known, so the result is true. For the row 8 sides I change nothing: they keep their names and do not go through InBatches. The check for unknown names also stays last, so an unrecognised side still falls through to DoMergeWork. Because DoIngestWork is asked first, it still has to be checked that DoMergeWork uses none of the six new names.

The timed rows should keep their meaning. The row names, the limits of 0.5 and 1.15, the 15 rounds and the batch size are untouched. One detail does shift in row 2: today both views are built before either is filled, whereas now the large one is built and filled before the small one is built. Both are still complete before Benchmark::Compare begins, so I expect no effect on the ratio. The comment at the top has to say that DoIngestWork now serves any of the rows.

A check should pin down that each of the six names makes DoIngestWork return true and that an invented name still returns false. A count that is not a multiple of 2,500 is worth including, since that is where the last, shorter batch comes in. Beyond that, rows 1, 2a and 2b should print under their present names and stay within their present limits. The benchmark itself shows this when it is run with and without a filter.

@@ -17,7 +17,8 @@
 // characters with one holding ten thousand. A third compares a thousand channels fed in turn with
 // ten. Feed times a batch of documents prepared beforehand, including the event processing that
 // follows it. FillTo fills without timing, and MakeCollapsed returns a new view that the caller
-// must delete. DoIngestWork runs one side without measuring it, for external instruction counts.
+// must delete. FedView is a view made ready for row 1 or 2. DoIngestWork runs one side of any of
+// the rows without measuring it, for external instruction counts.
 const int kBatch = 2500; ///< documents, about 100,000 characters
 
 double Feed(DecodedTextView& view, DocumentStream& stream, int count)
@@ -54,46 +55,69 @@
     return view;
 }
 
+/// The baseline of row 1: a reader that only walks the documents.
+double Walk(DocumentStream& stream, int count)
+{
+    const QVector<QString> documents = TakeDocuments(stream, count);
+    return Benchmark::Cost(count, [&]() {
+        for (const QString& document : documents) {
+            QXmlStreamReader reader(document);
+            while (!reader.atEnd()) {
+                reader.readNext();
+            }
+        }
+    });
+}
+
+/// A collapsed view and the stream that feeds it, brought to the state in which a row measures it.
+class FedView
+{
+public:
+    /// For row 1.
+    FedView()
+        : view(MakeCollapsed(10000))
+        , stream(1)
+    {
+        // An untimed first batch, so the first measured round does not fall on a fresh view.
+        Round(kBatch);
+    }
+
+    /// For row 2: filled with \a characters, which is also the buffer size.
+    FedView(int characters, bool oneEach)
+        : view(MakeCollapsed(characters))
+        , stream(1)
+    {
+        // A value of 1 gives each document its own transmission and so its own block; 0 keeps
+        // everything in one open block, as the row names say.
+        stream.SetDocumentsPerTransmission(oneEach ? 1 : 0);
+        FillTo(*view, stream, characters);
+    }
+
+    double Round(int count) { return Feed(*view, stream, count); }
+
+private:
+    QScopedPointer<DecodedTextView> view;
+    DocumentStream stream;
+};
+
 void AgainstReader()
 {
-    QScopedPointer<DecodedTextView> view(MakeCollapsed(10000));
-    DocumentStream ours(1);
+    FedView ours;
     DocumentStream same(1);
-    // An untimed first batch, so the first measured round does not fall on a fresh view.
-    Feed(*view, ours, kBatch);
     Benchmark::Compare(
         QLatin1String("1 AddTransmission, collapsed"), QLatin1String("QXmlStreamReader walk"), 0.5,
-        15, [&]() { return Feed(*view, ours, kBatch); },
-        [&]() {
-            const QVector<QString> documents = TakeDocuments(same, kBatch);
-            return Benchmark::Cost(kBatch, [&]() {
-                for (const QString& document : documents) {
-                    QXmlStreamReader reader(document);
-                    while (!reader.atEnd()) {
-                        reader.readNext();
-                    }
-                }
-            });
-        });
+        15, [&]() { return ours.Round(kBatch); }, [&]() { return Walk(same, kBatch); });
 }
 
 void LargeAgainstSmall(bool oneEach)
 {
-    QScopedPointer<DecodedTextView> large(MakeCollapsed(1000000));
-    QScopedPointer<DecodedTextView> small(MakeCollapsed(10000));
-    DocumentStream toLarge(1);
-    DocumentStream toSmall(1);
-    // A value of 1 gives each document its own transmission and so its own block; 0 keeps
-    // everything in one open block, as the row names say.
-    toLarge.SetDocumentsPerTransmission(oneEach ? 1 : 0);
-    toSmall.SetDocumentsPerTransmission(oneEach ? 1 : 0);
-    FillTo(*large, toLarge, 1000000);
-    FillTo(*small, toSmall, 10000);
+    FedView large(1000000, oneEach);
+    FedView small(10000, oneEach);
     Benchmark::Compare(
         QLatin1String(oneEach ? "2a holding 1,000,000, a block each"
                               : "2b holding 1,000,000, one block"),
-        QLatin1String("holding 10,000"), 1.15, 15, [&]() { return Feed(*large, toLarge, kBatch); },
-        [&]() { return Feed(*small, toSmall, kBatch); });
+        QLatin1String("holding 10,000"), 1.15, 15, [&]() { return large.Round(kBatch); },
+        [&]() { return small.Round(kBatch); });
 }
 
 class ManyChannels
@@ -144,6 +168,15 @@
         [&]() { return many.Round(20000); }, [&]() { return few.Round(20000); });
 }
 
+/// Calls \a work with the size of each batch that \a count documents make. The batches are those of
+/// rows 1 and 2, so what is put off until a burst is over comes about as often as it does there.
+template <typename Work> void InBatches(int count, Work work)
+{
+    for (int left = count; left > 0; left -= kBatch) {
+        work(qMin(left, kBatch));
+    }
+}
+
 } // namespace
 
 bool DoIngestWork(const QString& side, int count)
@@ -155,6 +188,26 @@
         TakeDocuments(stream, count);
         return true;
     }
+    // Row 1.
+    if (side == QLatin1String("collapsed-view")) {
+        FedView view;
+        InBatches(count, [&](int batch) { view.Round(batch); });
+        return true;
+    }
+    if (side == QLatin1String("reader-walk")) {
+        DocumentStream stream(1);
+        InBatches(count, [&](int batch) { Walk(stream, batch); });
+        return true;
+    }
+    // Row 2: "blocks" are the sides of 2a, "one-block" those of 2b.
+    const bool large =
+        side == QLatin1String("large-blocks") || side == QLatin1String("large-one-block");
+    if (large || side == QLatin1String("small-blocks")
+        || side == QLatin1String("small-one-block")) {
+        FedView view(large ? 1000000 : 10000, side.endsWith(QLatin1String("-blocks")));
+        InBatches(count, [&](int batch) { view.Round(batch); });
+        return true;
+    }
     if (side != QLatin1String("many-channels") && side != QLatin1String("few-channels")) {
         // An unknown side returns false, so main can try DoMergeWork next and exit with 2 if
         // neither knows it.
